On Windows, the last-write time in a file's identity overflows int64_t for any present-day date and counts from 1601, although it is documented as nanoseconds since the epoch. It should count from 1970 without overflow, with times beyond the 64-bit range held at its nearest end.

NanosOf takes the 64-bit tick count of a FILETIME and multiplies it by 100. Those ticks are 100 ns each and start in 1601, whereas an int64_t of nanoseconds spans only about 292 years. Every write time after 1893 therefore overflows a signed multiplication, which is undefined behaviour. Even where the product wraps quietly, the result is not what FileIdentity promises for modifiedNanos, namely the last write in ns since the epoch.

Multiplying as uint64_t would remove the undefined behaviour, but the count would still start in 1601 and would not fit the signed field. I prefer to move the origin to 1970 while the value is still in ticks, and to multiply afterwards. That alone is not enough, because a FILETIME of zero lies about 369 years before 1970 and would overflow in the negative direction. So I clamp the ticks to the range whose nanoseconds fit, roughly 1677 to 2262. The clamp has to come before the subtraction, so that the subtraction cannot overflow either, whatever bits the FILETIME holds.

Midnight UTC on 1 January 2024 is 133485408000000000 ticks. The present product would be 13348540800000000000, above the int64_t maximum of 9223372036854775807, and it typically wraps to -5098203273709551616. With the new calculation the result is 1704067200000000000, the Unix time in nanoseconds. A zero FILETIME gives 0 today and will give -9223372036854775800, the lower limit.

Within the range, different tick counts still give different values, so comparing two identities still detects a new write time. Times beyond the same limit become equal, which I accept for such dates. The rebuild compares identities taken by name or from the open file, and both probably pass through this conversion. I still have to check that no saved work file carries modifiedNanos from an earlier run, since the numbers change. A test should set a file's write time to a known 2024 date and expect the exact Unix nanoseconds, then check that two times one tick apart differ by 100.

@@ -24,6 +24,10 @@
 // Others may read, write, rename and remove a file while it is open, as on
 // POSIX; the run never has a file open while it renames or removes it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A FILETIME counts ticks of 100 ns from the start of 1601; the epoch of
+// a FileIdentity is the start of 1970, which is this many ticks later.
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kEpochTicks = int64_t{11'644'473'600} * 10'000'000;
 
 OVERLAPPED AtOffset(uint64_t offset) {
   OVERLAPPED at = {};
@@ -51,11 +55,18 @@
 // is held, and that goes when the last holder closes it.
 constexpr wchar_t kLockFileName[] = L"vortanelle.lock";
 
+// Nanoseconds since the start of 1970. The origin is moved while the time
+// is still in ticks: counted from 1601, the nanoseconds of any date after
+// 1893 are too many for an int64_t. A time that does not fit even so
+// (before 1677 or after 2262) gives the nearest one that does.
 int64_t NanosOf(const FILETIME& time) {
+  constexpr int64_t kMostTicks = INT64_MAX / kNanosPerTick;
   ULARGE_INTEGER ticks;
   ticks.LowPart = time.dwLowDateTime;
   ticks.HighPart = time.dwHighDateTime;
-  return static_cast<int64_t>(ticks.QuadPart) * 100;
+  const int64_t fitting = std::clamp(static_cast<int64_t>(ticks.QuadPart),
+                                     kEpochTicks - kMostTicks, kEpochTicks + kMostTicks);
+  return (fitting - kEpochTicks) * kNanosPerTick;
 }
 
 Status IdentifyHandle(HANDLE handle, const std::string& path, FileIdentity* identity) {
